The control-flow tests leave condition handling loosely pinned: no case has several if/elseif conditions true at once, no do loop goes round a second time, and no while loop starts with a false condition. Cover these, so that a regression in them is caught.

The test is named IfElseifElseTakesTheFirstTrueBranch, but its program opens with [#1 eq 1], and the later branches probably compare #1 with other single values in the same way. At most one condition is then true for any #1, so the word "first" is never tested. An interpreter that ran every true branch, or the last true one, would probably still pass. The loop checks have a similar gap. The do loop starts at #1=5 and stops after one pass, so a closing while that never jumped back would give the same result. The while loop starts at #1=0, where [#1 lt 3] is true, so nothing there shows that the test comes before the body.

For the branches I want conditions that overlap, using lt with the bounds 2, 3 and 4. With #1=1 all three conditions hold and the only move must end at X10. With #1=2 the last two hold and X20 must be the only end. With #1=3 just the last holds, giving X30. Comparing the whole list from xs matters here, because a second branch that ran by mistake would show up as an extra move. With #1=4 no condition holds, and without an else the program must make no move.

For the loops I reuse the counter idiom and the condition that are already there. A do loop that starts at #1=0 and increments before moving must visit 1, 2 and 3, and it stops because 3 lt 3 is false. If the loop never jumped back, the list would be just 1. A while loop that starts at #1=5 must make no move, which contrasts directly with the do loop that moves to X5 from the same start value.

I keep these cases in the two existing tests instead of writing new ones, because they complete what those tests already set out to show. I leave out a later elseif that reads an unset parameter after a true branch: whether such a condition is evaluated at all still has to be checked, and the test should not settle that by guesswork. No interpreter behaviour has to change, and the existing checks stay as they are.

@@ -79,6 +79,21 @@
 }
 
 TEST(NgcControlFlow, IfElseifElseTakesTheFirstTrueBranch) {
+  // These conditions overlap: at #1 = 1 all three hold and at #1 = 2 the last two do, yet only the
+  // first true one may move.
+  const char* overlapping =
+      "o1 if [#1 lt 2]\n"
+      "  G0 X10\n"
+      "o1 elseif [#1 lt 3]\n"
+      "  G0 X20\n"
+      "o1 elseif [#1 lt 4]\n"
+      "  G0 X30\n"
+      "o1 endif\n";
+  for (const int n : {1, 2, 3}) {
+    EXPECT_EQ(xs(test::ngc("#1=" + std::to_string(n) + "\n" + overlapping)), (std::vector<double>{10.0 * n})) << n;
+  }
+  // No condition holds at #1 = 4, and there is no else to fall to.
+  EXPECT_TRUE(test::ngc(std::string("#1=4\n") + overlapping).moves.empty());
   const char* program =
       "o1 if [#1 eq 1]\n"
       "  G0 X10\n"
@@ -106,6 +121,10 @@
             (std::vector<double>{1, 2, 3}));
   // A do loop runs its body once before the first test.
   EXPECT_EQ(xs(test::ngc("#1=5\no1 do\nG0 X#1\n#1=[#1+1]\no1 while [#1 lt 3]\n")), (std::vector<double>{5}));
+  // It goes round again for as long as the closing condition holds.
+  EXPECT_EQ(xs(test::ngc("#1=0\no1 do\n#1=[#1+1]\nG0 X#1\no1 while [#1 lt 3]\n")), (std::vector<double>{1, 2, 3}));
+  // A while loop tests first, so starting at 5 it never runs its body.
+  EXPECT_TRUE(test::ngc("#1=5\no1 while [#1 lt 3]\nG0 X#1\n#1=[#1+1]\no1 endwhile\n").moves.empty());
   // Under G91 each pass adds X1, so the ends climb 1, 2, 3, 4; a count of zero never runs the
   // body.
   EXPECT_EQ(xs(test::ngc("G91 G0\no1 repeat [4]\nX1\no1 endrepeat\n")), (std::vector<double>{1, 2, 3, 4}));
